The raw GL loop in the mesh benchmark is meant to be the baseline for `draw_mesh`, but it does not issue the same draw. Its vertices are all zeros, so it rasterises nothing. Its warm-up draws run before the per-draw uniforms are set. Two uniforms are uploaded twice per draw, and the model matrix is computed twice.

The baseline should draw the stage's own cube in the stage's material colour, with each uniform set once per draw, in the warm-up as well. If its setup fails, the benchmark should be skipped with a reason and the surface should not stay active.

`BM_RawGLDraw` only has value as a comparison. Its comment says "The same draw by hand", and the number it gives is what the cost of `draw_mesh` is read against. If the loop does less GPU work than `draw_mesh`, or more CPU work than a careful hand-written loop would, the difference between the two numbers no longer means what the comment claims. The present lines have both faults.

The larger fault is the geometry. The loop uploads `std::vector<tv::Vertex3D> vertices(24)`, and nothing writes to those elements afterwards. `Vertex3D` defaults its position to `{0, 0, 0}`, so all 24 vertices lie at the origin. The index array is filled with `k % 24`, which is only a placeholder pattern: entry 35, for example, holds 11. Whatever matrix is applied, the three corners of every triangle land on the same point. Each triangle has zero area and no fragment is ever produced, whereas the stage's cube is a real mesh of size 0.05.

The second fault is in the warm-up. The comment there says the driver's first draws of this state are not measured, but the warm-up calls `glDrawElements` before any of the per-draw uniforms has been set on the new program. After linking, a uniform without an initialiser is zero, so `uMvp` is most likely a zero matrix at that point. With placeholder vertices this makes no visible difference. With real vertices it would, because the first batch inside the timed loop would be the first to cover any pixels.

That matters because of the depth test, which is enabled with `GL_LESS`. Once a cube has been drawn at a position, drawing it there again fails the test. If the warm-up uses the same uniforms and positions as the timed loop, the timed draws start from a settled depth buffer. That is probably also the situation of the `draw_mesh` benchmark after its own warm-up. I therefore want the warm-up and the timed loop to run the same code.

The third fault is on the CPU side, which is the cost being measured. The loop over `vec4_at` uploads all twelve vec4 uniforms, using `one4` for index 1 and `zero4` for the others. Two further calls then overwrite indices 7 and 8 with the light and its colour. For `uLight` this means one upload of `{0, 0, 0, 0}` followed by one of `{0.3, 0.8, 0.5, 0.25}`. Each draw makes 14 single-vec4 uploads where 12 are enough. `model_of(i)` is also evaluated twice, once for the MVP and once for the normal rows. All of this makes the baseline look dearer than it should.

For the geometry I considered writing out a cube by hand in the benchmark. That would mean a second copy of the library's face order, winding, normals and tangents, and it could drift from the original without anyone noticing. `Mesh` already has `vertices` and `indices`, which are filled when CPU retention is on, and `set_mesh_cpu_data_retained` is public. It is simpler and safer to turn retention on while the stage creates its cube and let the raw loop upload those arrays.

Retention is a per-thread setting, so `Stage::open` saves the old value, switches it on for the one `create_cube_mesh` call and then restores it. Meshes created later on this thread behave as before. The error handling just below still reads `tv::last_error()` when the surface or the cube is missing, and I expect the retention setter not to touch that error, since it returns nothing and has no way to fail.

With real arrays, the fixed numbers 24 and 36 have no place in the buffer uploads or the draw call. The sizes come from the vectors, and `index_count` comes from `indices.size()`. If the library ever builds its cube with a different number of vertices, the baseline follows. If the mesh kept no arrays at all, the loop would again draw nothing and still report a time, so the benchmark checks for that before it touches the surface and skips with a message.

For the uniforms, I put name, value and location together in one small table. Today the names are in one array, the locations in another, and the values are chosen by `k == 1` and the literal positions 7 and 8. That split is how the double upload came about: the general loop had no place for the light's values, so they were written afterwards. With one row per uniform there is one upload per uniform, and no position has to be kept in step with a name. The values are the ones the shader ends up with today: `{0, 1, 1, 1}` for `uPbr`, the same light and light colour, and zeros for the rest.

The colour in the `w` components of the normal rows is hard-coded as 0.8, 0.4 and 0.2, while the stage's material is `Colour(200, 100, 50)`. Divided by 255, that is about 0.784, 0.392 and 0.196. The difference does not change the cost, but now that the cube covers pixels it should have the material's colour. I compute it once from `s.material.colour` before the loop, so it adds no division to the timed part.

The setup paths need attention as well. The present code ignores the results of `begin_surface_3d` and of the first `draw_mesh`, so a failure there would leave the raw loop drawing into whatever happens to be bound and still reporting a time. When the program does not build, it returns without calling `end_surface_3d`, and the surface stays active for whichever benchmark runs next. Each of these failures now skips with the reason, and the paths that come after a successful begin also end the surface.

I keep the real `draw_mesh` call at the start, because it makes the flat normal texture that the loop later binds. Its comment also says that it fills "the record the loop replays". That is not accurate, since the loop's values are written out in this function, so I reword it. I also considered moving the program build ahead of the surface to save one cleanup call. That would change the state in which the program is built for very little gain, so I leave the order alone.

To follow one draw through: at present, index 35 selects vertex 11, whose position is the origin. The MVP maps it to the same point as the other two corners of its triangle, and nothing is rasterised. With the new lines, index 35 selects whatever corner the library's cube has there, the triangle has area, and its front-facing side is drawn at the position `model_of` gives. The draw computes the model matrix once and makes 12 single-vec4 uploads instead of 14. The reported raw time will therefore change, and on a software rasteriser it may well change noticeably, so older figures should not be compared with new ones.

There is no unit test to extend here, because the benchmark itself is the check. What is worth confirming on a display is that reading the surface back after the raw loop shows a grid of cubes in the material colour, much like the one `draw_mesh` leaves. That would also confirm the winding, since the raw loop culls back faces under whichever front-face setting the backend has left in place. On the failure side, a missing GLSL file should produce a skipped benchmark with its reason, and the benchmarks after it should still be able to begin the surface.

@@ -45,7 +45,11 @@
         }
         tv::set_vsync(false);
         surface = tv::create_surface_3d(surface_size, surface_size, 1);
+        // The raw GL loop uploads the cube's own arrays, so this mesh keeps them.
+        const bool retained = tv::mesh_cpu_data_retained();
+        tv::set_mesh_cpu_data_retained(true);
         cube = tv::create_cube_mesh(0.05f, tv::Colour(255, 255, 255));
+        tv::set_mesh_cpu_data_retained(retained);
         ok = surface && cube;
         if (!ok) error = tv::last_error();
         material.colour = tv::Colour(200, 100, 50);
@@ -84,37 +88,53 @@
     glFinish();
 }
 
-// The same draw by hand: one program, locations looked up once, the record's values set per
-// draw, state set once.
+// The same draw by hand: the cube's own vertices and indices, one program, locations looked up
+// once, each uniform set once per draw, state set once.
 void BM_RawGLDraw(benchmark::State& state) {
     Stage& s = stage();
     if (!s.open()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    tv::begin_surface_3d(s.surface, tv::Camera());
-    // One real draw fills the record the loop replays and makes the flat normal texture.
-    tv::draw_mesh(s.cube, model_of(0), s.material);
+    if (s.cube->vertices.empty() || s.cube->indices.empty()) {
+        state.SkipWithError("the cube mesh kept no CPU data to draw by hand");
+        return;
+    }
+    if (!tv::begin_surface_3d(s.surface, tv::Camera())) {
+        state.SkipWithError(tv::last_error().c_str());
+        return;
+    }
+    // One real draw makes the flat normal texture that the loop binds.
+    if (!tv::draw_mesh(s.cube, model_of(0), s.material)) {
+        state.SkipWithError(tv::last_error().c_str());
+        tv::end_surface_3d();
+        return;
+    }
     std::string error;
     const GLuint program =
         tv::detail::build_program(tv::detail::load_glsl_shader("mesh3d.vert"),
                                   tv::detail::load_glsl_shader("mesh3d.frag"), error);
     if (program == 0) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    std::vector<tv::Vertex3D> vertices(24);
-    std::vector<uint32_t> indices(36);
-    for (uint32_t k = 0; k < 36; ++k) indices[k] = k % 24;
+        tv::end_surface_3d();
+        return;
+    }
+    // The triangles draw_mesh draws, so that both loops give the GPU the same work.
+    const std::vector<tv::Vertex3D>& vertices = s.cube->vertices;
+    const std::vector<uint32_t>& indices = s.cube->indices;
+    const GLsizei index_count = static_cast<GLsizei>(indices.size());
     GLuint vao = 0, vbo = 0, ibo = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, 24 * sizeof(tv::Vertex3D), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(tv::Vertex3D)),
+                 vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 36 * 4, indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
     const int sizes[6] = {3, 3, 4, 2, 4, 4};
     const size_t offsets[6] = {0, 12, 24, 40, 48, 64};
     for (GLuint a = 0; a < 6; ++a) {
@@ -122,11 +142,27 @@
         glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, 80,
                               reinterpret_cast<const void*>(offsets[a]));
     }
-    const char* vec4_names[] = {"uShadow",      "uPbr",           "uEmissive",       "uCameraRight",
-                                "uCameraUp",    "uCameraForward", "uCameraPosition", "uLight",
-                                "uLightColour", "uFogColour",     "uFogBeta",        "uFogView"};
-    GLint vec4_at[12];
-    for (int k = 0; k < 12; ++k) vec4_at[k] = glGetUniformLocation(program, vec4_names[k]);
+    // The vec4 uniforms with their values: one row is one upload per draw.
+    struct Vec4Uniform {
+        const char* name;
+        float value[4];
+        GLint at = -1;
+    };
+    Vec4Uniform vec4s[] = {
+        {"uShadow", {0, 0, 0, 0}},
+        {"uPbr", {0, 1, 1, 1}},
+        {"uEmissive", {0, 0, 0, 0}},
+        {"uCameraRight", {0, 0, 0, 0}},
+        {"uCameraUp", {0, 0, 0, 0}},
+        {"uCameraForward", {0, 0, 0, 0}},
+        {"uCameraPosition", {0, 0, 0, 0}},
+        {"uLight", {0.3f, 0.8f, 0.5f, 0.25f}},
+        {"uLightColour", {1, 1, 1, 0}},
+        {"uFogColour", {0, 0, 0, 0}},
+        {"uFogBeta", {0, 0, 0, 0}},
+        {"uFogView", {0, 0, 0, 0}},
+    };
+    for (Vec4Uniform& u : vec4s) u.at = glGetUniformLocation(program, u.name);
     const GLint mvp_at = glGetUniformLocation(program, "uMvp");
     const GLint rows_at = glGetUniformLocation(program, "uNormalRows");
     const GLint shadow_matrix_at = glGetUniformLocation(program, "uShadowMatrix");
@@ -144,27 +180,31 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, flat ? flat->texture : 0);
     glActiveTexture(GL_TEXTURE0);
-    const float zero4[4] = {0, 0, 0, 0}, one4[4] = {0, 1, 1, 1};
-    const float light[4] = {0.3f, 0.8f, 0.5f, 0.25f}, light_colour[4] = {1, 1, 1, 0};
+    const tv::Colour colour = s.material.colour;
+    const glm::vec3 tint = glm::vec3(colour.r, colour.g, colour.b) / 255.0f;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const glm::mat4 view_proj = tv::detail::active_3d().view_proj;
-    // As for draw_mesh: the driver's first draws of this state are not measured.
-    for (int k = 0; k < batch; ++k) glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
-    glFinish();
-    int i = 0;
-    for (auto _ : state) {
-        const glm::mat4 mvp = view_proj * model_of(i);
-        const glm::mat3 inv = glm::inverse(glm::mat3(model_of(i)));
-        const float rows[12] = {inv[0][0], inv[0][1], inv[0][2], 0.8f,      inv[1][0], inv[1][1],
-                                inv[1][2], 0.4f,      inv[2][0], inv[2][1], inv[2][2], 0.2f};
+    // One whole draw with its uniforms, shared by the warm-up and the measured loop.
+    const auto draw = [&](int k) {
+        const glm::mat4 model = model_of(k);
+        const glm::mat4 mvp = view_proj * model;
+        const glm::mat3 inv = glm::inverse(glm::mat3(model));
+        const float rows[12] = {inv[0][0], inv[0][1], inv[0][2], tint.r,    inv[1][0], inv[1][1],
+                                inv[1][2], tint.g,    inv[2][0], inv[2][1], inv[2][2], tint.b};
         glUniformMatrix4fv(mvp_at, 1, GL_FALSE, &mvp[0][0]);
         glUniform4fv(rows_at, 3, rows);
         glUniformMatrix4fv(shadow_matrix_at, 1, GL_FALSE, identity);
         glUniform1f(style_at, 0.0f);
-        for (int k = 0; k < 12; ++k) glUniform4fv(vec4_at[k], 1, k == 1 ? one4 : zero4);
-        glUniform4fv(vec4_at[7], 1, light);
-        glUniform4fv(vec4_at[8], 1, light_colour);
-        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
+        for (const Vec4Uniform& u : vec4s) glUniform4fv(u.at, 1, u.value);
+        glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_INT, nullptr);
+    };
+    // As for draw_mesh: the driver's first draws of this state are not measured. They also
+    // fill the depth buffer, so that every measured draw meets the same depths.
+    for (int k = 0; k < batch; ++k) draw(k);
+    glFinish();
+    int i = 0;
+    for (auto _ : state) {
+        draw(i);
         if (++i % batch == 0) glFinish();
     }
     glFinish();
